A Standard MIDI File always plays once, even when it marks a loop for itself with the marker texts loopStart and loopEnd. Background music written that way falls silent at its end, although a sequence can already carry a loop. Make such a file repeat without end between its two markers, or from loopStart to the end of the file when there is no loopEnd. Letter case should not matter. Its reported play length then becomes negative, as for any endless sequence. Notes must not hang when the loop jumps back. Files without loopStart keep playing once.

In readsmf the loop is never considered. Once the length is known, the function sets out.repeats to 0 and calls finish, so each MIDI file comes out as a sequence that plays once. The reader of a single track, readtrack, looks at two meta event types, 0x2F for the end of the track and 0x51 for the tempo. The bytes of any other type are passed over by their length, and a marker, type 0x06, is one of those. The information is in the file, and we drop it.

The sequence itself needs nothing new. It has loopstart, loopend and repeats, and repeatforever is the documented value for a loop without end. playframes is documented as negative in that case, and musicsegmentframes passes that on to the program. So the work is to find the markers, convert their ticks to frames and fill in those three fields.

I collect the markers in a small struct, rawloop, which holds a start tick and an end tick, both initially none. readtrack gets it as one more reference, beside the events and tempos that all tracks share. That matters because the ticks cannot be converted while a track is being read. A tempo may still follow in a later track, and events already wait as raw ticks for the same reason.

The text comparison uses cp932iequal, which folds ASCII letters, so "LOOPSTART" and "loopStart" are the same marker. I also strip spaces and zero bytes from the end of the text, since the meta event carries a length and a writer may have padded it. Otherwise the whole text has to match, so a marker such as "loopStart of verse 2" stays an ordinary marker. If a name occurs more than once, the first one read counts. In a file with several tracks this favours the earlier track, which is where song-wide markers normally stand.

A start without an end is useful: it means an intro followed by a body that repeats up to the end of the file. In that case loopend becomes out.length. An end without a start says too little about what should repeat, so the file plays once. With neither marker the three fields get what they get today, and the events are left as they are.

A note that is still sounding when the loop jumps back is the harder part. A MIDI file gives a note as two separate events, and its note-off often falls on exactly the tick where the loop ends. Whether the player sends events at the loop end before it jumps back would have to be checked. A note-off later than the loop end is certainly never reached in an endless loop. The note would then sound on through the following pass.

Sequences already have a form without that weakness. An event of kind note carries its own duration, and the player keeps a list of pending note-offs due at output frames, so the release does not depend on reaching a later event. Segments use this form. I therefore convert the notes of a looping MIDI file to it in timenotes. The alternative is to insert extra note-offs just before the loop end, but that needs an invented frame slightly ahead of the marker and shortens notes to make room.

timenotes runs after finish, because it needs the events of all tracks in playing order. It starts each note with a duration that reaches the loop end. A later note-off on the same channel and key shortens every note still held there. Treating all held notes alike keeps the meaning of a note-off for overlapping notes on one key, because a note-off names only a channel and a key. The note-offs themselves are then no longer needed and are not kept.

Events at or after the loop end are not kept either. With an endless loop the sequence time never gets past that frame, so they have no moment at which to play. Cutting notes at the loop end also prevents a release left over from one pass from ending the same key when it is struck again early in the next pass. Since the conversion visits the events in order and puts each note where its note-on stood, the result is still sorted.

Take a file with a division of 480 and no tempo event, where a quarter note lasts 500000 microseconds and a tick is 45.9375 frames at 44100 Hz. loopStart stands at tick 480, loopEnd at tick 1920, and the last track ends at tick 2400. Today the length is 110250 frames, repeats is 0 and playframes gives 110250. With the new lines the length is still 110250, but loopstart is 22050, loopend is 88200, repeats is repeatforever and playframes gives -1.

In the same file, a note-on at tick 1440 with its note-off at tick 1920 is stored today as two midi events at frames 66150 and 88200. After the change it is one note event at frame 66150 with a duration of 22050 frames, and the note-off at the loop end is gone. If the note-off stands at tick 2000 instead, the duration is 22050 as well, because the note ends where the loop does.

Markers in the wrong order, or both at one tick, need no check of their own. finish is documented to check the loop, and a loop that does not last at least a frame is refused there, which sets repeats back to 0. That is why readsmf tests out.repeats after finish and not whether a marker was found: a refused loop must leave the ordinary note-on and note-off events alone. I do not treat such markers as a damaged file, since the music is still playable.

Controllers, programs and pitch bend are left at whatever value they have when the loop jumps back. A file that changes them inside its loop has to set them again near the start marker. MIDI files are also used as sound effects through openmidisource, so an effect that carries loopStart no longer ends by itself. This follows from what the file asks for, but anyone who waits for such an effect to finish should know it.

Tests should cover the example above, including the note whose note-off falls on the loop end and the one whose note-off comes later. They should also cover a start marker alone, an end marker alone, swapped markers, different letter case, and markers in a different track from the notes. One file without markers should be compared event by event, to pin down that it still has its note-offs and its repeats of 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "music_internal.h"
 #include "platform/bytes.h"
@@ -94,6 +95,14 @@
     uint32_t usperquarter;
 };
 
+// The loop a file marks for itself, in ticks. Like the tempos it is gathered from all tracks and
+// converted once the tempo map is known.
+struct rawloop {
+    static constexpr uint64_t none = ~uint64_t(0);
+    uint64_t start = none;
+    uint64_t end = none;
+};
+
 // A variable-length quantity of at most 4 bytes.
 bool readvlq(const uint8_t* b, size_t end, size_t& p, uint32_t& v) {
     // Each byte gives seven bits, high ones first, and its top bit says that another follows. The
@@ -109,11 +118,25 @@
     return false;
 }
 
+// Takes the text of a marker. "loopStart" and "loopEnd" bound the loop, in any letter case; all
+// other markers are only names for places in the music and are ignored.
+void readmarker(const uint8_t* b, size_t len, uint64_t tick, rawloop& loop) {
+    std::string_view text(reinterpret_cast<const char*>(b), len);
+    // The text has a length of its own, so blanks or zero bytes at its end are mere padding.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    // Of several markers with one name the first one read counts.
+    if (cp932iequal(text, "loopStart")) {
+        if (loop.start == rawloop::none) loop.start = tick;
+    } else if (cp932iequal(text, "loopEnd")) {
+        if (loop.end == rawloop::none) loop.end = tick;
+    }
+}
+
 // Reads one track from offset p up to end and appends to events and tempos, which all tracks
-// share. Ticks count from the track's own start. False means the data is malformed, and what was
-// appended by then is left in place, so the caller has to give up the file.
+// share, as they do the loop. Ticks count from the track's own start. False means the data is
+// malformed, and what was stored by then is left in place, so the caller has to give up the file.
 bool readtrack(const uint8_t* b, size_t p, size_t end, std::vector<rawevent>& events, std::vector<rawtempo>& tempos,
-               uint64_t& trackend) {
+               rawloop& loop, uint64_t& trackend) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (p < end) {
@@ -143,6 +166,7 @@
                 // ignored. Its delta counts, so a track may end in silence after its last note.
                 return true;
             }
+            if (type == 0x06) readmarker(b + p, len, tick, loop);
             if (type == 0x51) {
                 if (len < 3) return false;
                 uint32_t us = uint32_t(b[p]) << 16 | uint32_t(b[p + 1]) << 8 | b[p + 2];
@@ -180,6 +204,46 @@
     return true;
 }
 
+// Joins the note-ons and note-offs of a sequence that loops without end into notes with a
+// duration. A separate note-off at or after the loop's end might never be reached, and its note
+// would sound on through the next pass. The events must be in playing order and the loop checked,
+// so this comes after finish.
+void timenotes(sequence& s) {
+    std::vector<event> kept;
+    kept.reserve(s.events.size());
+    // The notes still held, as indices into kept, for each key of each channel.
+    constexpr size_t keys = 128;
+    std::vector<std::vector<size_t>> held(size_t(channels) * keys);
+    for (const event& e : s.events) {
+        // The play never gets past the end of an endless loop, so the events from there on have
+        // no time at which they could sound.
+        if (e.frame >= s.loopend) break;
+        const bool on = e.what == event::midi && e.status == 0x90;
+        const bool off = e.what == event::midi && e.status == 0x80;
+        if (!on && !off) {
+            kept.push_back(e);
+            continue;
+        }
+        std::vector<size_t>& same = held[size_t(e.channel) * keys + e.d1];
+        if (off) {
+            // A note-off names only the key, so it ends all notes held there. It is not kept
+            // itself, since the durations now say the same.
+            for (size_t i : same) kept[i].duration = e.frame - kept[i].frame;
+            same.clear();
+            continue;
+        }
+        // Until a note-off is found the note lasts to the end of the loop. With the loop's end at
+        // frame 88200 a note from frame 66150 gets 22050 frames.
+        event n = e;
+        n.what = event::note;
+        n.duration = s.loopend - e.frame;
+        same.push_back(kept.size());
+        // Each note takes the place of its note-on, so the order stays as finish left it.
+        kept.push_back(n);
+    }
+    s.events.swap(kept);
+}
+
 }  // namespace
 
 musicresult readsmf(std::span<const uint8_t> bytes, sequence& out) {
@@ -196,6 +260,7 @@
     if (format > 2 || division == 0) return musicresult::invalidfile;
     std::vector<rawevent> events;
     std::vector<rawtempo> tempos;
+    rawloop loop;
     uint64_t length = 0;
     int tracks = 0;
     size_t p = 8 + size_t(hlen);
@@ -206,7 +271,7 @@
         if (len > n - p - 8) return musicresult::invalidfile;
         if (isid(b + p, "MTrk")) {
             uint64_t trackend = 0;
-            if (!readtrack(b, p + 8, p + 8 + len, events, tempos, trackend)) return musicresult::invalidfile;
+            if (!readtrack(b, p + 8, p + 8 + len, events, tempos, loop, trackend)) return musicresult::invalidfile;
             // The tracks run side by side from tick 0, so the longest one sets the length.
             length = std::max(length, trackend);
             ++tracks;
@@ -256,9 +321,20 @@
         out.events.push_back(e);
     }
     out.length = map.frameat(double(length));
+    // A file plays once unless it marks the start of a loop, which then repeats without end. If
+    // the end is not marked, the loop runs to the end of the file. An end alone is ignored.
     out.repeats = 0;
-    // Comes last, since finish needs the length and all events in place.
+    if (loop.start != rawloop::none) {
+        out.repeats = sequence::repeatforever;
+        out.loopstart = map.frameat(double(loop.start));
+        out.loopend = loop.end == rawloop::none ? out.length : map.frameat(double(loop.end));
+    }
+    // Comes after all of the above, since finish needs the length, the loop and all events in
+    // place.
     finish(out);
+    // Markers in the wrong order make a loop that finish refuses. The file then plays once, with
+    // its events as they are.
+    if (out.repeats != 0) timenotes(out);
     return musicresult::ok;
 }
 
